In MissingResourcesTellWhatIsMissing, a failed check does not say which lookup went wrong, and two of the lookups expect the same error code. The test also relies on neighbouring lookups expecting different codes to notice an error left over from an earlier call. Make a failure point at its own lookup and judge each lookup independently of earlier ones, keeping the same four expectations.

MissingResourcesTellWhatIsMissing puts four lookups into an array of a local struct Case and runs them through one loop with two expectations. Both expectations sit on fixed lines and print c.module, c.name, c.type and c.error as expressions, so a failure gives the values but not the case. The lookup of 102 under PSPROC and the lookup of "config" under PSPROC both expect ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If either wrongly left ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, the message would be the same: 1813 against 1814 on the GetLastError line. A maintainer would have to step through the loop to find out which one broke.

The second weakness is that the last error is never reset. GetLastError does not clear the value, so a FindResourceW that returns null and forgets to set an error exposes the code of the previous call. Today that is caught between cases only because neighbouring cases expect different codes. If "config" under PSPROC came straight after 102 under PSPROC, a lookup that set nothing would still read 1814 and pass. The first case has no such neighbour and depends on whatever ran before it.

I replace the table with one small function, LookupError, and four direct expectations. It sets the last error to ERROR_SUCCESS, calls FindResourceW, and returns GetLastError when the result is null or ERROR_SUCCESS when something is found. Adding SCOPED_TRACE to the loop would also identify the case, but names and types can be either numbers or text, so printing them needs formatting code that a direct call avoids. With one EXPECT_EQ per lookup, the test framework reports the line and the call with its arguments, and the struct, the array and the loop have no purpose left.

No check gets weaker. The old loop demanded a null result and a particular code, and the single comparison still demands both, because none of the expected codes is ERROR_SUCCESS. For 101 under RT_DIALOG, a correct lookup gives 1813 before and after. If that lookup wrongly found something, the loop would fail on the null comparison, whereas LookupError returns 0 and fails against 1813. If it returned null without setting an error, the loop would compare 1813 with the 1814 left by the first case, whereas LookupError again gives 0. The one thing lost is that a 0 does not distinguish those two faults, but both are failures and the line already names the lookup to examine.

The reset has to come before FindResourceW, and GetLastError has to be read right after it, with no framework code in between. Keeping both inside the function guarantees that for any case added later, in any order. The comment on how far a lookup gets stays with the expectations it explains, and so does the remark about the plain module. The test must keep pinning all three codes, including ERROR_RESOURCE_DATA_NOT_FOUND for m_plain.

@@ -24,6 +24,14 @@
 
 using platformtest::TestSourceFile;
 using testsupport::ResourceBytes;
+
+// The error a failed FindResourceW leaves, or ERROR_SUCCESS when the resource is found. The last
+// error is cleared first, so a lookup that fails without setting one does not pass with the error
+// of an earlier call.
+DWORD LookupError(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  SetLastError(ERROR_SUCCESS);
+  return FindResourceW(module, name, type) == nullptr ? GetLastError() : ERROR_SUCCESS;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -90,26 +98,14 @@
 }
 
 TEST_F(ResourcesTest, MissingResourcesTellWhatIsMissing) {
-  struct Case {
-    HMODULE module;
-    LPCWSTR name;
-    LPCWSTR type;
-    DWORD error;
-  };
   // The error tells how far the lookup got: the module has no resources, it lacks the type, or it
   // has the type but not the name under it. "config" exists, but as RT_RCDATA, so under PSPROC its
   // name is not found.
-  const Case cases[] = {
-      {m_module, MAKEINTRESOURCEW(102), u"PSPROC", ERROR_RESOURCE_NAME_NOT_FOUND},
-      {m_module, MAKEINTRESOURCEW(101), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {m_module, u"config", u"PSPROC", ERROR_RESOURCE_NAME_NOT_FOUND},
-      // The plain module has none of its own, though the module it uses has.
-      {m_plain, MAKEINTRESOURCEW(101), u"PSPROC", ERROR_RESOURCE_DATA_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  EXPECT_EQ(LookupError(m_module, MAKEINTRESOURCEW(102), u"PSPROC"), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(LookupError(m_module, MAKEINTRESOURCEW(101), RT_DIALOG), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(LookupError(m_module, u"config", u"PSPROC"), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The plain module has none of its own, though the module it uses has.
+  EXPECT_EQ(LookupError(m_plain, MAKEINTRESOURCEW(101), u"PSPROC"), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 }  // namespace
